The password change tests pin several rules from one side only. They show that criterion 0 ignores the case of the current password, but not that criteria 1 and 2 respect it. Strength is tried with a single score, the history limit is tried only before a change has moved it, and the meter is only tried going up. Refused changes are also not checked for history rows, nor shown to leave the dialog usable. Please cover these cases, including a successful retry after a refusal and after a failed store, so a regression in any of them fails a test.

The tests describe the password rules well, but mostly along the path where a rule is first met. Criterion 0 is the clearest example. Its test types `admin123` against a row holding `ADMIN123` and expects success. That proves tolerance of case under criterion 0 and says nothing about the other two criteria. If the comparison ignored case under all three, that test would still pass.

`TdmSenhaFrm.h` states the intended rule: case counts for criteria 1 and 2, any case matches for criterion 0, and no typed password matches a stored text that `Cript` did not make. It also declares `shell::senhaConfere`, which takes the stored text, the typed text and the criterion. I can therefore test the rule directly, with no dialog or database row involved. With `Abcdef#1` stored, the typed `abcdef#1` must match under 0 and fail under 1 and 2.

The direct check is not enough alone, because the dialog has to pass on the criterion it read from the dealership row. So I also drive the dialog with criteria 1 and 2, typing `admin123` as the current password and expecting `Senha atual não é válida.`. The row must still hold `ADMIN123` afterwards. Then the same dialog, still under criterion 2, accepts `ADMIN123` in its proper case. That last step shows that case alone caused the refusals.

I choose `Abcdef#1` as the new password there for a reason. The meter cases already treat it as Forte, which is score 2, so it satisfies criterion 2. A weaker choice could be refused for its strength, and the test would then depend on which rule is checked first. With this value the only thing wrong in the refused attempts is the case of the current password.

The strength test has a similar limit. It uses only `Abcdefg1`, score 1, once against criterion 2 and once against criterion 1. Score 0 is never refused and score 2 is never accepted at that level. An implementation that refused everything under criterion 2 would pass the present lines. I add `Ab1#xy` against criterion 1, which must be refused, and `Abcdef#1` against criterion 2, which must be stored.

For the new score 0 case I do not assert the exact message. The present lines give the wording only for a required level of `[Forte]`, and I do not want to guess how the middle level is written in that sentence. `Ok` being false and the row being unchanged are the facts that matter. The two messages already asserted for `Abcdefg1` stay asserted word for word.

The present test also stops if `AvaliaForcaSenha` no longer gives 1 for `Abcdefg1`. I keep that guard and extend it to each password in the table, so a change in scoring stops the test before it misleads anyone. Beside it I check `ForcadaSenhaFrm`, which the header describes as the 0, 1 or 2 score of a password. The data module and the function should agree on the three sample values.

Because two strength cases now succeed, the current password can no longer be a fixed `ADMIN123`. After `Abcdefg1` is stored, the next request has to give `Abcdefg1` as its current password. A local `atual` follows what the row should hold, and it doubles as the expected value of `senhaGuardada()` after each case. The present lines check only the answer object, so a refusal that nevertheless wrote the row would show only indirectly, when the next case had its current password `ADMIN123` refused.

The history test tries `Terceira#01`, third from the newest, and `Quarta#01`, fourth, with `NroSenhas` at 3. That covers the limit as seeded. I add `Segunda#01`, so the refusal is not tied to the last remembered row alone. I also check that a refused password still has exactly one history row, namely its seeded one, and that the stored password has not moved.

The more interesting history case comes after `Quarta#01` is accepted. The change should write its own history row, dated later than the seeded 46003 because the session works in April 2026. The three newest rows are then `Quarta#01`, `ADMIN123` and `Segunda#01`. So `Segunda#01` is now the last one refused, while `Terceira#01`, refused a moment earlier, becomes free. If the program stopped recording changes, or ordered them wrongly, `Terceira#01` would still be refused and the test would fail.

For the dialog refusals, the present lines check the row and the session once after the four tries. I add that no history row holds `Nova#Senha9`, the password that two of those tries offer as new. A comment says that a refusal leaves the dialog ready for another try, but nothing attempts one that should succeed. So I finish with a valid change in the same dialog and expect `mrOk`, the new password in both the row and the session, and one history row.

The failed store gets the same treatment. Its trigger aborts the history insert, and the test confirms that the old password, the first-access flag and the closed transaction are as they should be. I then drop the trigger and repeat the same entry in the same dialog. It should succeed, clear the flag to `N` and write one history row. Leftover state from the failure that `EmTransacao()` does not report would probably surface here.

The meter table runs from an empty field up to Forte and stops. Its first case sets an empty text on a field that is still empty, so it probably triggers no change at all and only observes the initial state. A meter that showed panels but never hid them would pass. Going on from `Abcdef#1` to `Abcdefg1`, `Ab1#xy` and the empty text requires three panels to become two, then one, then none, with the legend following the highest one shown.

Counting history rows by password is now needed in several tests, so it belongs in the fixture beside `senhaGuardada`. The criterion 0 test already has such a query inline, and it can use the shared form with the same expected count of 1. The explanation of why searching by ciphered text works moves with it. The work stays within the tests, and no expectation that exists today is dropped or weakened.

@@ -67,6 +67,13 @@
     {
         return DeCript(Texto(QStringLiteral("select SENHA from GER_USUARIO where USUARIO = %1").arg(usuario)));
     }
+    // How many history rows of user 1 hold the password. The history is searched by ciphered text,
+    // which works because Cript gives the same result for the same password.
+    int noHistorico(const QString& senha)
+    {
+        return conexao.ExecutaSQLInteger(
+            QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where USUARIO = 1 and SENHA = '%1'").arg(Cript(senha)));
+    }
 };
 
 TEST_F(Senha, CriterionZeroTakesTheCurrentPasswordInAnyCaseAndStoresTheNewAsTyped)
@@ -84,43 +91,81 @@
     EXPECT_EQ(senhaGuardada(), QStringLiteral("Nova#Senha9"));
     EXPECT_EQ(apl.sPbSenhaUsuario(), QStringLiteral("Nova#Senha9"));
     EXPECT_EQ(Texto(QStringLiteral("select ALTERA_SENHA_PRIMEIRO_ACESSO from GER_USUARIO where USUARIO = 1")), QStringLiteral("N"));
-    // The history is searched by ciphered text, which works because Cript gives the same result
-    // for the same password.
-    EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from GER_USUARIO_HISTORICO where USUARIO = 1 and SENHA = '%1'")
-                                            .arg(Cript(QStringLiteral("Nova#Senha9")))),
-              1);
+    EXPECT_EQ(noHistorico(QStringLiteral("Nova#Senha9")), 1);
     // An exact match with EncodeDate means a whole day number is stored, with no time of day; the
     // day the change is dated with here is 15 April 2026.
     EXPECT_EQ(conexao.ExecutaSQLFloat(QStringLiteral("select DTA_ULT_TROCA_SENHA from GER_USUARIO where USUARIO = 1")),
               EncodeDate(2026, 4, 15));
 }
 
+TEST_F(Senha, CriteriaOneAndTwoCountTheCaseOfTheCurrentPassword)
+{
+    // Scores 2, so neither criterion refuses it for its strength.
+    const QString nova = QStringLiteral("Abcdef#1");
+    const QString guardada = Cript(nova);
+    for (const int criterio : {0, 1, 2}) {
+        EXPECT_TRUE(shell::senhaConfere(guardada, nova, criterio)) << criterio;
+        EXPECT_EQ(shell::senhaConfere(guardada, nova.toLower(), criterio), criterio == 0) << criterio;
+        // A stored text that Cript did not make matches no typed password, not even itself.
+        EXPECT_FALSE(shell::senhaConfere(nova, nova, criterio)) << criterio;
+    }
+    // The dialog follows the criterion it reads from the dealership row.
+    TfrmMntSenha dlg(nullptr, &conexao, &apl, geral.get());
+    for (const int criterio : {1, 2}) {
+        regras(criterio, "N", 0);
+        dialogos.expectMessage(QStringLiteral("Senha atual não é válida."), mrOk);
+        troca(dlg, QStringLiteral("admin123"), nova);
+        EXPECT_EQ(dlg.modalResult(), mrNone) << criterio;
+        EXPECT_EQ(senhaGuardada(), QStringLiteral("ADMIN123")) << criterio;
+    }
+    // Still under criterion 2: the case alone made the difference.
+    dialogos.expectMessage(QStringLiteral("Senha alterada com sucesso."), mrOk);
+    troca(dlg, QStringLiteral("ADMIN123"), nova);
+    EXPECT_EQ(dlg.modalResult(), mrOk);
+    EXPECT_EQ(senhaGuardada(), nova);
+}
+
 TEST_F(Senha, StrengthCriterionRefusesAWeakerScore)
 {
-    // "Abcdefg1" scores 1: eight characters, a digit, upper and lower case.
+    // One password per score: "Ab1#xy" has only six characters, "Abcdefg1" has eight with a digit,
+    // upper and lower case, and "Abcdef#1" has a symbol as well.
     struct Caso {
         int criterio;
-        const char* mensagem;
-    } casos[] = {{2, "Nível mínimo de segurança da senha exigido deve ser igual ou superior a [Forte]"},
-                 {1, "Senha alterada com sucesso."}};
-    // Stops the test if the scoring moves: with any other score the two cases below would no
-    // longer sit on either side of the limit.
-    ASSERT_EQ(AvaliaForcaSenha(QStringLiteral("Abcdefg1")), 1);
-    // The refused case has to come first. Criterion 2 against score 1 leaves ADMIN123 in place,
-    // which the second case still gives as its current password; criterion 1 against score 1 is
-    // then enough and replaces it.
+        const char* nova;
+        int forca;
+        const char* mensagem;  // null: only the refusal is checked
+    } casos[] = {
+        {1, "Ab1#xy", 0, nullptr},
+        {2, "Abcdefg1", 1, "Nível mínimo de segurança da senha exigido deve ser igual ou superior a [Forte]"},
+        {1, "Abcdefg1", 1, "Senha alterada com sucesso."},
+        {2, "Abcdef#1", 2, "Senha alterada com sucesso."},
+    };
+    // Follows what the row holds: each accepted password is the current one of the next case.
+    QString atual = QStringLiteral("ADMIN123");
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nova);
+        const QString nova = QString::fromLatin1(c.nova);
+        // Stops the test if the scoring moves: with any other score the case would no longer sit
+        // on its side of the limit.
+        ASSERT_EQ(AvaliaForcaSenha(nova), c.forca);
         // The same criterion goes into the table and into the request, so the two sources of the
         // rule cannot disagree.
         regras(c.criterio, "N", 0);
         TdmSenhaFrm dm(&conexao, &apl, geral.get());
+        EXPECT_EQ(dm.ForcadaSenhaFrm(nova), c.forca);
         TTrocaSenha pedido;
         pedido.ForcaSenha = c.criterio;
-        pedido.SenhaAtual = QStringLiteral("ADMIN123");
-        pedido.SenhaNova = QStringLiteral("Abcdefg1");
+        pedido.SenhaAtual = atual;
+        pedido.SenhaNova = nova;
         const auto r = dm.TrocaSenha(pedido);
-        EXPECT_EQ(r->MensagemErro, QString::fromUtf8(c.mensagem)) << c.criterio;
-        EXPECT_EQ(r->Ok, c.criterio == 1);
+        const bool aceita = c.forca >= c.criterio;
+        EXPECT_EQ(r->Ok, aceita) << c.criterio;
+        if (c.mensagem) {
+            EXPECT_EQ(r->MensagemErro, QString::fromUtf8(c.mensagem)) << c.criterio;
+        }
+        if (aceita)
+            atual = nova;
+        EXPECT_EQ(senhaGuardada(), atual) << c.criterio;
     }
 }
 
@@ -141,13 +186,33 @@
     pedido.NroSenhas = 3;
     pedido.UsaControleSenhas = QStringLiteral("S");
     pedido.SenhaAtual = QStringLiteral("ADMIN123");
-    pedido.SenhaNova = QStringLiteral("Terceira#01");
-    EXPECT_EQ(dm.TrocaSenha(pedido)->MensagemErro,
-              QStringLiteral("A nova senha não pode ser igual a uma das últimas [3] senhas já utilizadas."));
+    // A refusal changes neither the row nor the history, where the seeded row of the refused
+    // password stays the only one.
+    const auto esperaRecusa = [&](const QString& usada) {
+        SCOPED_TRACE(usada.toStdString());
+        const QString antes = senhaGuardada();
+        pedido.SenhaNova = usada;
+        const auto r = dm.TrocaSenha(pedido);
+        EXPECT_FALSE(r->Ok);
+        EXPECT_EQ(r->MensagemErro,
+                  QStringLiteral("A nova senha não pode ser igual a uma das últimas [3] senhas já utilizadas."));
+        EXPECT_EQ(senhaGuardada(), antes);
+        EXPECT_EQ(noHistorico(usada), 1);
+    };
+    esperaRecusa(QStringLiteral("Segunda#01"));
+    esperaRecusa(QStringLiteral("Terceira#01"));
     // Fourth from the newest, just outside the three that count, although it is still in the
     // table.
     pedido.SenhaNova = QStringLiteral("Quarta#01");
     EXPECT_TRUE(dm.TrocaSenha(pedido)->Ok);
+    EXPECT_EQ(senhaGuardada(), QStringLiteral("Quarta#01"));
+    // That change is now the newest row and moves the limit by one: Segunda#01 is the last one
+    // refused and Terceira#01, refused above, is free.
+    pedido.SenhaAtual = QStringLiteral("Quarta#01");
+    esperaRecusa(QStringLiteral("Segunda#01"));
+    pedido.SenhaNova = QStringLiteral("Terceira#01");
+    EXPECT_TRUE(dm.TrocaSenha(pedido)->Ok);
+    EXPECT_EQ(senhaGuardada(), QStringLiteral("Terceira#01"));
 }
 
 TEST_F(Senha, DialogRefusalsKeepItOpen)
@@ -178,6 +243,14 @@
     // would no longer hold ADMIN123.
     EXPECT_EQ(senhaGuardada(), QStringLiteral("ADMIN123"));
     EXPECT_EQ(apl.sPbSenhaUsuario(), QStringLiteral("ADMIN123"));
+    EXPECT_EQ(noHistorico(QStringLiteral("Nova#Senha9")), 0);
+    // The refusals leave nothing behind in the dialog: a valid try goes through in it.
+    dialogos.expectMessage(QStringLiteral("Senha alterada com sucesso."), mrOk);
+    troca(dlg, QStringLiteral("ADMIN123"), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(dlg.modalResult(), mrOk);
+    EXPECT_EQ(senhaGuardada(), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(apl.sPbSenhaUsuario(), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(noHistorico(QStringLiteral("Nova#Senha9")), 1);
 }
 
 // A new password whose ciphered form does not fit SENHA (200 characters) is
@@ -269,6 +342,16 @@
     EXPECT_EQ(apl.sPbSenhaUsuario(), QStringLiteral("ADMIN123"));
     // A transaction left open after the failure would take in whatever the connection runs next.
     EXPECT_FALSE(conexao.EmTransacao());
+    EXPECT_EQ(noHistorico(QStringLiteral("Nova#Senha9")), 0);
+    // With the cause gone, the same entry in the same dialog is stored whole.
+    Sql(QStringLiteral("drop trigger recusa_historico;"));
+    dialogos.expectMessage(QStringLiteral("Senha alterada com sucesso."), mrOk);
+    troca(dlg, QStringLiteral("ADMIN123"), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(dlg.modalResult(), mrOk);
+    EXPECT_EQ(senhaGuardada(), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(Texto(QStringLiteral("select ALTERA_SENHA_PRIMEIRO_ACESSO from GER_USUARIO where USUARIO = 1")), QStringLiteral("N"));
+    EXPECT_EQ(apl.sPbSenhaUsuario(), QStringLiteral("Nova#Senha9"));
+    EXPECT_EQ(noHistorico(QStringLiteral("Nova#Senha9")), 1);
 }
 
 // What the database refuses (the rules read as the dialog opens, the user's
@@ -389,6 +472,11 @@
         {"Ab1#xy", true, false, false, "Fraca"},  // six characters score 0
         {"Abcdefg1", true, true, false, "Media"},
         {"Abcdef#1", true, true, true, "Forte"},
+        // And back down: a weaker text hides the panels above its level, an emptied field the
+        // last one too.
+        {"Abcdefg1", true, true, false, "Media"},
+        {"Ab1#xy", true, false, false, "Fraca"},
+        {"", false, false, false, ""},
     };
     for (const Caso& c : casos) {
         dlg.edtNovaSenha->setText(QString::fromLatin1(c.texto));
